When a program replaces part of the text in an `XbpMle` through `replaceText`, the view jumps back to the beginning. Someone who has scrolled down a long list, put the caret in it or selected a few lines loses that place whenever the program marks another line. `replaceText` should leave the reader where they are: caret and selection stay with the text they were in, and the same line stays at the top as far as the new text allows. This should also hold when the user has edited the text. Showing a new text with `setData` should still start at the beginning.

`replaceText` has two ways to put a change on screen. The direct one selects the affected range in the document and inserts the new characters. The other builds the whole changed byte string and hands it to `showValue`. The direct one ends with `edit->moveCursor(QTextCursor::Start)`, which puts the caret at position 0, drops any selection and makes Qt scroll the beginning into view. The other leaves the caret to `showValue`, which probably also goes to the beginning, as suits a new text.

For a text that is new as a whole, starting at the beginning is right. For a partial replacement it is not, because the reader is still looking at the same text. The mail progress window and the run views both call `replaceText` on their views, probably to mark lines one after another. Anyone who has scrolled down in such a view is thrown back to the top by each call.

The direct path shows the problem with numbers. Take the bytes `one\r\ntwo\r\nthree`, which the document holds as `one\ntwo\nthree`, and a caret at position 10, after the `th` of `three`. Replacing the three bytes at offset 5 by `two done` changes the document at position 4, with 3 characters removed and 8 inserted. Today the caret ends at 0. It should end at 15, because `three` now starts at 13 and the caret belongs after its `th`.

So I need a description of the change in document positions, and a rule that carries an old position across it. `DocumentChange` holds `at`, `removed` and `inserted`. `PositionAfter` leaves a position at or before `at` alone, shifts a position at or past the end of the removed part by the difference in length, and keeps a position inside the removed part at its number, but no further than the end of the inserted text. In the example, 10 lies past 7, so it becomes 10 + 8 - 3 = 15.

The boundary at `at` is deliberate. When text is inserted exactly at the caret, the caret stays in front of it. In particular, position 0 always maps to 0, so a reader who never moved the caret or scrolled still sees the beginning, even when the program inserts a line at the very front.

I considered holding live `QTextCursor` copies instead, since Qt moves them along with the document. They fit badly here. By default, such a cursor moves behind text inserted at its position, and `setKeepPositionOnInsert` would have to be cleared again before the cursor goes back to the widget. A cursor inside a replaced range also collapses to the start of that range, which is worse for a line rewritten as a whole. Finally, live cursors do not survive `setPlainText`. Plain integers avoid all three problems.

The direct path already knows its change: `position`, `removed` and `inserted.size()`. The other path has only a text before and a text after, but `ReplaceChangedPart` already finds the common beginning and common end of two such texts. I split that search out as `FindChange` and let `ReplaceChangedPart` apply its result. The range it replaces and the string it inserts are the same as before, including the care taken not to split a surrogate pair.

For the path through `showValue`, I need the document text as it was before the call. Without user edits that is `shownText_`. With them, `shownText_` no longer describes the document, so the text must come from the document itself. `shownValue` already reads it with `toRawText` and turns paragraph separators into line feeds. I move those two steps and their comment into `DocumentText`, so that both places read the document alike.

A single-byte text shows this path. With `caf\xE9\nopen` on screen as `café\nopen` and the caret at 2, replacing the four bytes at offset 5 by `sent` gives `café\nsent`. `FindChange` yields `at` 5 with 4 characters removed and 4 inserted, so the caret stays at 2. The text itself still goes through `showValue` unchanged.

The caret does not say where the view is scrolled, because the wheel moves one without the other. `PlaceOf` therefore also records the start of the block at the top of the viewport, found with `cursorForPosition(QPoint(0, 0))`. The bare scroll bar value would not do, since a line inserted above would push the text down by one. A block position goes through `PositionAfter` like any other position, so the line stays on top while its number changes.

With word wrap one block can take several rows, and the vertical scroll bar of `QPlainTextEdit` counts rows. I keep the number of rows of the top block that are scrolled out and add them to the block's new `firstLineNumber()`. Qt lays blocks out lazily, so `ReturnTo` asks the document layout for the block's bounding rectangle first, which should make its `lineCount()` real. If the block now has fewer rows, the count is cut to what it has. This part depends on Qt's layout behaviour and deserves a check with a wrapped view.

The order inside `ReturnTo` matters. Setting the text cursor may scroll to make the caret visible, so the scroll bars are set after it. If the text has become shorter, the scroll bars clip the values to their range. A position kept inside a replaced part could fall between the halves of a surrogate pair, so it steps back by one in that case. None of this alters the text, and the direct path still clears the modified flag at the end.

When the part has no widget there is no place to keep, so the slower path just calls `showValue` and returns, as it does today. `setData` does not go through `replaceText`, so a new text still begins at the beginning. The cost for a marked line stays small: on the direct path the extra work is one hit test and the layout of one block, and the text is not scanned again.

A test should put the caret at 10 in the first example and expect 15, and select `three` and expect the selection at 13 to 18. It should also insert at offset 0 with the caret at 0 and expect 0. Further cases should scroll a long unwrapped view down, insert a line above and expect the same line on top, and repeat the caret check with a Windows-1252 text and after typing. A last one should call `setData` with the caret moved and expect it back at 0.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -23,9 +27,25 @@
   return text;
 }
 
-// Replaces the document's text `before` by `after`, touching only the part
-// between their common beginning and common end.
-void ReplaceChangedPart(QTextDocument* doc, const QString& before, const QString& after) {
+// The document's own text, its lines separated by line feeds: its plain-text
+// form would turn no-break spaces into blanks.
+QString DocumentText(const QTextDocument* doc) {
+  QString text = doc->toRawText();
+  text.replace(QChar::ParagraphSeparator, u'\n');
+  return text;
+}
+
+// One replacement in a document, in its positions: `removed` characters from
+// `at` on give way to `inserted` others.
+struct DocumentChange {
+  qsizetype at = 0;
+  qsizetype removed = 0;
+  qsizetype inserted = 0;
+};
+
+// The change that turns `before` into `after`: the part between their common
+// beginning and common end.
+DocumentChange FindChange(const QString& before, const QString& after) {
   qsizetype head = 0;
   const qsizetype shorter = std::min(before.size(), after.size());
   while (head < shorter && before[head] == after[head]) ++head;
@@ -37,10 +57,17 @@
   // Never split a surrogate pair.
   if (head > 0 && after[head - 1].isHighSurrogate()) --head;
   if (tail > 0 && after[after.size() - tail].isLowSurrogate()) --tail;
+  return {head, before.size() - tail - head, after.size() - tail - head};
+}
+
+// Replaces the document's text `before` by `after`, touching only the part
+// that differs.
+void ReplaceChangedPart(QTextDocument* doc, const QString& before, const QString& after) {
+  const DocumentChange change = FindChange(before, after);
   QTextCursor cursor(doc);
-  cursor.setPosition(static_cast<int>(head));
-  cursor.setPosition(static_cast<int>(before.size() - tail), QTextCursor::KeepAnchor);
-  cursor.insertText(after.mid(head, after.size() - tail - head));
+  cursor.setPosition(static_cast<int>(change.at));
+  cursor.setPosition(static_cast<int>(change.at + change.removed), QTextCursor::KeepAnchor);
+  cursor.insertText(after.mid(change.at, change.inserted));
 }
 
 // The number of document characters that UTF-8 bytes become: one per
@@ -54,6 +81,56 @@
     if (c == '\n' && i > 0 && utf8[i - 1] == '\r') --n;
   }
   return n;
+}
+
+// Where a position of the document is after the change. One inside the
+// replaced part stays, but not past the end of what was inserted.
+qsizetype PositionAfter(qsizetype position, const DocumentChange& change) {
+  if (position <= change.at) return position;
+  if (position >= change.at + change.removed) return position + change.inserted - change.removed;
+  return std::min(position, change.at + change.inserted);
+}
+
+// Where the reader is in an edit: the ends of the selection (equal without
+// one), the start of the block at the top of the view, how many of its
+// wrapped rows are scrolled out, and the horizontal scroll.
+struct ReadingPlace {
+  int anchor = 0;
+  int caret = 0;
+  int topBlock = 0;
+  int hiddenRows = 0;
+  int across = 0;
+};
+
+ReadingPlace PlaceOf(const QPlainTextEdit* edit) {
+  const QTextCursor cursor = edit->textCursor();
+  const QTextBlock top = edit->cursorForPosition(QPoint(0, 0)).block();
+  // The vertical scroll bar counts rows.
+  const int hiddenRows = std::max(0, edit->verticalScrollBar()->value() - top.firstLineNumber());
+  return {cursor.anchor(), cursor.position(), top.position(), hiddenRows,
+          edit->horizontalScrollBar()->value()};
+}
+
+// Brings the reader back to a place taken before the change.
+void ReturnTo(QPlainTextEdit* edit, const ReadingPlace& place, const DocumentChange& change) {
+  QTextDocument* doc = edit->document();
+  const auto moved = [&](int position) {
+    int to = static_cast<int>(PositionAfter(position, change));
+    // Never between the halves of a surrogate pair.
+    if (to > 0 && doc->characterAt(to).isLowSurrogate()) --to;
+    return to;
+  };
+  QTextCursor cursor(doc);
+  cursor.setPosition(moved(place.anchor));
+  cursor.setPosition(moved(place.caret), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  // The scroll bars last: setting the cursor may scroll to it.
+  const QTextBlock top = doc->findBlock(moved(place.topBlock));
+  // Blocks are laid out when asked for; only then is the row count right.
+  doc->documentLayout()->blockBoundingRect(top);
+  const int hiddenRows = std::min(place.hiddenRows, std::max(0, top.lineCount() - 1));
+  edit->verticalScrollBar()->setValue(top.firstLineNumber() + hiddenRows);
+  edit->horizontalScrollBar()->setValue(place.across);
 }
 
 bool IsContinuation(std::string_view text, size_t at) {
@@ -84,11 +161,7 @@
 Value XbpMle::shownValue() const {
   auto* edit = qobject_cast<QPlainTextEdit*>(widget_.data());
   if (!edit || !edit->document()->isModified()) return Value(original_);
-  // The document's own text: its plain-text form would turn no-break spaces
-  // into blanks.
-  QString text = edit->document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, u'\n');
-  return Value(EncodeEdited(text, original_));
+  return Value(EncodeEdited(DocumentText(edit->document()), original_));
 }
 
 bool XbpMle::edited() const {
@@ -117,7 +190,16 @@
     at = std::min(at, changed.size());
     length = std::min(length, changed.size() - at);
     changed.replace(at, length, with);
+    if (!edit) {
+      showValue(Value(std::move(changed)));
+      return;
+    }
+    // showValue starts at the beginning, as for a new text; here the reader
+    // keeps the place.
+    const ReadingPlace place = PlaceOf(edit);
+    const QString before = userEdited ? DocumentText(edit->document()) : shownText_;
     showValue(Value(std::move(changed)));
+    ReturnTo(edit, place, FindChange(before, shownText_));
     return;
   }
   if (at < knownByte_) knownByte_ = 0, knownPosition_ = 0;
@@ -130,6 +212,7 @@
   knownByte_ = at + with.size();
   knownPosition_ = position + inserted.size();
 
+  const ReadingPlace place = PlaceOf(edit);
   QTextDocument* doc = edit->document();
   doc->setUndoRedoEnabled(false);
   QTextCursor cursor(doc);
@@ -137,7 +220,7 @@
   cursor.setPosition(static_cast<int>(position + removed), QTextCursor::KeepAnchor);
   cursor.insertText(inserted);
   doc->setUndoRedoEnabled(true);
-  edit->moveCursor(QTextCursor::Start);
+  ReturnTo(edit, place, {position, removed, inserted.size()});
   doc->setModified(false);
 }
 
